A control that is moved to another parent window after it has been themed loses its theme colours. The periodic pass for new windows skips any control it already knows. The new parent therefore never starts answering the control's colour messages, and the control is painted with default colours until the next full refresh.

Passes that look for new windows should notice such a control, let its new parent answer for it, and repaint the themed controls directly inside that parent. If the system refuses for lack of resources, the control should count as awaiting its theme and be tried again.

The colours of a standard control are not its own property. The control asks its parent for them with the WM_CTLCOLOR messages, and that is why `themeControl` puts the colour subclass on `GetParent(window)` as well as applying the native theme to the control. The result is tied to the parent the control has at that moment. The native theme stays with the control when it moves, but the parent's answers do not.

`themeChild` returns as soon as `themedControls` contains the window, under the comment that a control is themed once while it lives. That is right for the native theme and wrong for the parent, because `SetParent` can give the same live handle another parent. The auto-refresh code asks for `NewWindowsOnly`, so the recurring pass reaches a moved control and leaves it at that early return. Only a full refresh goes back over registered controls through `reapplyRegisteredControls`, and that calls `themeControl` with the current parent.

Take a static S that was themed inside panel P1 and is then moved into panel P2, which has held no themed control so far. Today the next incremental pass calls `themeChild(S)`, finds S in `themedControls` and returns. P2 has no colour subclass, so it answers WM_CTLCOLORSTATIC by default and S shows the system's background in the middle of a dark page. With the new lines, the same call finds that P2 is not in `colorSubclassed`, installs the subclass there and invalidates S, so the next paint uses the theme's colours.

To detect a move I could remember the parent of every control and compare it on each pass. That needs another map in the registry, which Reset and pruning would then have to maintain. The question that matters is narrower: does the present parent answer colour messages? `colorSubclassed` already holds that. If the new parent is in the set, the control gets the right colours from its next paint and nothing has to be installed.

I also considered a separate walk over `themedControls.keys()`, modelled on `reapplyRegisteredControls`. It would copy the keys on every timer pass, although the window enumeration already hands each child to `themeChild`. It would also reach controls that have been moved into top-level windows the pass deliberately skips, and put a subclass on a parent there. Doing the check in `themeChild` keeps it to the windows that the pass visits anyway.

Repainting needs more care than installing. Suppose A and B are both moved into P2. A is visited first and brings the subclass onto P2. When B is visited, P2 is already in the set, so a rule that repaints only the control that caused the installation would leave B with its old pixels. The same happens when a brand-new control in P2 is visited before a moved one, or when the retry of an unfinished control subclasses P2 before the enumeration starts.

For that reason the repaint belongs to the moment the parent gains the subclass, whichever control caused it. `installParentSubclass` does both, and `themeControl` calls it in place of the direct `installColorSubclass` call, so first theming, full refresh, retry and the moved case share one rule. It walks the direct children of the parent and invalidates those that are in `themedControls`. Direct children are enough, because a control deeper down sends its colour messages to its own parent.

I do not want to redraw the whole parent with `kRedrawWholeWindow`. The parent may be the host's page, and repainting it when its first control is themed would add flicker to every new page. On a new page the first control is the only registered child when its parent is subclassed, so the walk invalidates just that control, which `themeChild` invalidates at its end anyway. Repeated invalidation before the next WM_PAINT is merged by the system.

Installation can also come to nothing without being a failure. The header for `installColorSubclass` says it returns false only when the subclass is wanted but refused, so a system where subclassing is unavailable probably yields true with no record made. If I took true as proof of installation, such a system would invalidate the control on every timer pass. I therefore look in `colorSubclassed` again after the call and repaint only when the parent is really there. A null parent takes the same path: it is handed on as it is today and is not expected to be recorded.

A refusal has to lead to a retry. When the parent's subclass is refused for a moved control, `followNewParent` calls `noteFinished(window, false)`, which puts the control into `unfinishedControls`. The next incremental pass takes it from there in `finishUnfinishedControls`, runs `themeControl` with the parent of that time, and invalidates it on success. A caller of `controlsAwaitingTheme` can notice this, since a moved control whose new parent was refused now counts too. That fits what the number means.

Within one pass, a control already in `unfinishedControls` should not be asked for twice. Both kinds of refresh deal with registered controls before the enumeration, either through the full reapplication or through the retry, so `followNewParent` returns at once for an unfinished one. This depends on the order inside `refreshWindows`, and I want a comment there to say so, because the order otherwise looks arbitrary.

The third repaint site has to respect `updateDepth` just as the two existing ones do, since the outermost `endUpdate` repaints. I put the condition and the `InvalidateRect` call into `invalidateUnlessFrozen` and use it for the retry, for the end of `themeChild` and for the walk over the parent's children. The first two behave exactly as before. The subclass itself is still installed while updates are frozen; only the invalidation is left out.

The cost for a control that has not moved is small: one lookup in `unfinishedControls`, one `GetParent` call and one lookup in `colorSubclassed`. The old parent keeps its subclass, which is harmless, because it may still hold other themed controls. What I still have to check is theme removal. If it empties `colorSubclassed` while keeping `themedControls`, a later incremental pass would now bring the parents' subclasses back. Most probably it clears both together.

A test should theme a static under one panel, move it into a second panel that has no themed controls, run a `NewWindowsOnly` refresh, and expect the second panel in `colorSubclassed` and an update region on the static. A second case should move two controls at once and expect both to be invalidated. A third should make `setWindowSubclass` fail during that refresh, expect `controlsAwaitingTheme()` to be 1 for a single moved control, and expect 0 after a refresh in which the call succeeds again. It is also worth checking that a further pass with nothing moved invalidates nothing.

@@ -16,6 +16,32 @@
 
 constexpr UINT kRedrawWholeWindow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
 
+void invalidateUnlessFrozen(HWND window) {
+    if (windowRegistry().updateDepth > 0) return;  // the outermost endUpdate repaints
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The themed controls directly inside `parent`: the ones that ask it for their colours.
+void invalidateThemedChildren(HWND parent) {
+    const ThemedWindowRegistry& windows = windowRegistry();
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (windows.themedControls.contains(child)) invalidateUnlessFrozen(child);
+    }
+}
+
+// The colour subclass of the parent a control has now. When the parent gains it here, all
+// its themed controls are repainted, not only this one: others may have been moved there
+// too, and they find the parent subclassed already. False when the system refused it.
+bool installParentSubclass(HWND control) {
+    const WindowSet& subclassed = windowRegistry().colorSubclassed;
+    const HWND parent = GetParent(control);
+    if (subclassed.contains(parent)) return true;
+    const bool finished = installColorSubclass(parent);
+    // Not recorded although nothing was refused: there was nothing to install.
+    if (subclassed.contains(parent)) invalidateThemedChildren(parent);
+    return finished;
+}
+
 BOOL CALLBACK themeChildCallback(HWND window, LPARAM) {
     themeChild(window);
     return TRUE;
@@ -25,7 +51,7 @@
 // (and of itself, for a combo box). False when the system refused a part of it.
 bool themeControl(HWND window, ControlKind kind) {
     bool finished = applyNativeTheme(window, kind);
-    finished = installColorSubclass(GetParent(window)) && finished;
+    finished = installParentSubclass(window) && finished;
     // The combo box answers for its inner edit and drop-down list.
     if (kind == ControlKind::ComboBox) finished = installColorSubclass(window) && finished;
     return finished;
@@ -35,6 +61,14 @@
     WindowSet& unfinished = windowRegistry().unfinishedControls;
     if (finished) unfinished.erase(window);
     else unfinished.insert(window);
+}
+
+// A themed control may have been moved to another parent since. Its native theme moves
+// with it, but the new parent has to answer its colour messages as the old one did.
+void followNewParent(HWND window) {
+    // An unfinished control has been tried with its present parent earlier in the pass.
+    if (windowRegistry().unfinishedControls.contains(window)) return;
+    if (!installParentSubclass(window)) noteFinished(window, false);
 }
 
 void reapplyRegisteredControls() {
@@ -59,7 +93,7 @@
         }
         const bool finished = themeControl(window, *kind);
         noteFinished(window, finished);
-        if (finished && windows.updateDepth == 0) InvalidateRect(window, nullptr, TRUE);
+        if (finished) invalidateUnlessFrozen(window);
     }
 }
 
@@ -75,6 +109,8 @@
         windowRegistry().titleBarWindows.clear();  // every title bar is applied afresh
         updateMessageBoxHook();
     } else {
+        // Before the windows are enumerated: what is refused here is not asked for again
+        // when the enumeration comes to the same control.
         finishUnfinishedControls();
     }
     EnumThreadWindows(GetCurrentThreadId(), themeTopLevel, 0);
@@ -108,7 +144,11 @@
 void themeChild(HWND window) {
     if (!window || !IsWindow(window)) return;
     ThemedWindowRegistry& windows = windowRegistry();
-    if (windows.themedControls.contains(window)) return;  // themed once while it lives
+    if (windows.themedControls.contains(window)) {
+        // Themed once while it lives; only its parent can have changed.
+        followNewParent(window);
+        return;
+    }
 
     const ControlKind kind = classifyWindow(window);
     // Unregistered, so looked at again by every later pass.
@@ -116,7 +156,7 @@
 
     windows.themedControls.set(window, kind);
     noteFinished(window, themeControl(window, kind));
-    if (windows.updateDepth == 0) InvalidateRect(window, nullptr, TRUE);
+    invalidateUnlessFrozen(window);
 }
 
 bool installColorSubclass(HWND window) {
